Several settings in Preferences are checked only for the default they give when nothing is stored. If the reader for one of them looked under another setting's key, or ignored what was saved, the tests would still pass. That would matter to users, whose keys, models, prompt, language or panel choices would be lost without any failure here.

Please cover the API keys, the two models, the prompt, the current user, the panel and debug switches, the language and the panel's vertical position. Each saved value should come back through its own reader in a new instance, and the default should return once the setting is removed.

The checks in DefaultsOfEverySetting build a Preferences in a fresh TempHome and ask the typed readers what they give. Nothing is stored at that point, so they only show the fallback half of each reader. The other half, finding the stored value under the right key, needs a test that writes first. The lines at the end of the reopen test do this for enableSync, and they also check that remove brings its default back. The other settings need the same treatment.

The weakness is easiest to see with the API keys. Suppose dashScopeApiKey() looked under the key "apiKey" by mistake. In a fresh home neither key is stored, so the reader gives an empty string and EXPECT_EQ(prefs.dashScopeApiKey(), "") is satisfied. With "sk-first" stored under apiKey and "sk-second" under dashScopeApiKey, the same faulty reader gives "sk-first", and the comparison with "sk-second" fails. This only works because the stored texts all differ, so I give each text setting its own value.

Seven of the settings I want to cover are plain QString readers with the same signature: the three API keys, the two models, the prompt and the current user. A small table with the key, a pointer to the reader and the stored text suits them. One row holds everything about one setting, so the write, the read and the remove cannot drift apart. SCOPED_TRACE with the key tells which row fails.

The remaining four have other return types. showFloatingPanel() and debugMode() give bool, appLanguage() gives an optional QString and floatingPanelY() gives an optional double. I could force them into the table through QVariant, but then the test would compare converted values instead of what callers receive. Four direct writes and four direct checks are shorter and keep the real types. The expected language is written as a std::optional<QString>, so I include <optional> directly rather than rely on Preferences.h to bring it in.

The two switches need some care. Both fall back to true, so the value worth storing is false, which shows that the stored value is used at all. But with both set to false, a reader that looks at the other switch's key also gives false, and the first pair of checks passes anyway. So I remove showFloatingPanel alone and look at both again: it must read true, while debugMode must still read false. If either reader used the other's key, one of these two checks would fail.

The prompt is the one text that is likely to span lines in practice. I store "Fix commas, keep names.\nAnswer with the text only." because commas and line breaks have a meaning of their own in an ini-style file, and QSettings has to quote or escape them. Reading the same text back shows that the prompt is not cut at the line break or split at the comma. The other texts stay simple, since their job is only to be distinct.

For the way back to the defaults, I do not want a second copy of the expected values. The checks in DefaultsOfEverySetting already state them, so I move them unchanged into expectDefaults, which takes a const Preferences reference. That is enough because the typed readers are const. DefaultsOfEverySetting then creates the same home and instance as before and calls the helper, so it checks what it checks today. If a default changes later, these two tests share one list of defaults to adjust.

The new test calls expectDefaults after removing what it stored. It never writes the settings that the helper covers but the new test leaves alone, such as enableSync and floatingPanelX, so they must read as their defaults too. Leaving floatingPanelX unset is useful: if floatingPanelY() looked under the horizontal key, it would find nothing instead of 640.25. showFloatingPanel is already gone by then, so it does not need another remove.

I considered extending the existing reopen test with more writes. That test also deals with the announcements made by changed, probably by counting them, so each additional write would disturb checks that have nothing to do with readers. A separate test keeps both purposes clear. I also leave deviceId and cachedAccounts out, because Preferences declares no typed reader for them and therefore no documented default to compare with.

Two assumptions remain. I take it that the model, user and language readers return stored text as it is, since Preferences.h describes a validity rule only for the slice length. I choose "en" for the language because it is probably accepted even if a list of languages exists somewhere. The values are written by one instance that goes out of scope before the next one is built, so the checks run against a new instance, as a restart of the program would give. The comment at the top of the file should mention this coverage as well.

@@ -4,7 +4,8 @@
  * `changed` with the key's name. It also checks that the file and the folders created for it get
  * owner-only permissions under umask 022 and 0, and that wider modes are narrowed at the next
  * start while the values are kept. A hand-edited slice length outside the accepted range reads as
- * the default, and its raw text is reported.
+ * the default, and its raw text is reported. Stored values come back through the reader of their
+ * own setting, and removing them brings the defaults back.
  */
 #include <QDir>
 #include <QFile>
@@ -12,16 +13,16 @@
 #include <sys/stat.h>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/Preferences.h"
 #include "support/ScopedUmask.h"
 #include "support/QStringPrinter.h"
 #include "support/TempHome.h"
 
-TEST(Preferences, DefaultsOfEverySetting)
-{
-    TempHome home;
-    Preferences prefs;
+// Checks that each typed reader gives its default, as it must while nothing is stored.
+static void expectDefaults(const Preferences& prefs)
+{
     EXPECT_EQ(prefs.apiKey(), "");
     EXPECT_EQ(prefs.dashScopeApiKey(), "");
     EXPECT_EQ(prefs.deepSeekApiKey(), "");
@@ -41,6 +42,13 @@
     EXPECT_FALSE(prefs.floatingPanelY().has_value());
 }
 
+TEST(Preferences, DefaultsOfEverySetting)
+{
+    TempHome home;
+    const Preferences prefs;
+    expectDefaults(prefs);
+}
+
 TEST(Preferences, FileLivesUnderXdgConfigAndIsPrivate)
 {
     TempHome home;
@@ -80,6 +88,57 @@
     reopened.remove(PrefKey::enableSync);
     EXPECT_FALSE(reopened.enableSync());
     EXPECT_FALSE(reopened.contains(PrefKey::enableSync));
+}
+
+// A reader that looks under another setting's key still gives the right
+// default in an empty store. The stored texts all differ, so that such a
+// mix-up shows.
+TEST(Preferences, StoredValuesComeBackThroughTheirOwnReaders)
+{
+    const struct {
+        const char* key;
+        QString (Preferences::*read)() const;
+        const char* stored;
+    } texts[] = {
+        {PrefKey::apiKey, &Preferences::apiKey, "sk-first"},
+        {PrefKey::dashScopeApiKey, &Preferences::dashScopeApiKey, "sk-second"},
+        {PrefKey::deepSeekApiKey, &Preferences::deepSeekApiKey, "sk-third"},
+        {PrefKey::asrModel, &Preferences::asrModel, "stored-asr-model"},
+        {PrefKey::postProcessModel, &Preferences::postProcessModel, "stored-polish-model"},
+        {PrefKey::postProcessPrompt, &Preferences::postProcessPrompt,
+         "Fix commas, keep names.\nAnswer with the text only."},
+        {PrefKey::currentUserId, &Preferences::currentUserId, "user-7"},
+    };
+    TempHome home;
+    {
+        Preferences prefs;
+        for (const auto& t : texts)
+            prefs.setValue(t.key, t.stored);
+        prefs.setValue(PrefKey::showFloatingPanel, false);
+        prefs.setValue(PrefKey::debugMode, false);
+        prefs.setValue(PrefKey::appLanguage, "en");
+        prefs.setValue(PrefKey::floatingPanelY, 640.25);
+    }
+    Preferences reopened;
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.key);
+        EXPECT_EQ((reopened.*t.read)(), t.stored);
+    }
+    EXPECT_FALSE(reopened.showFloatingPanel());
+    EXPECT_FALSE(reopened.debugMode());
+    EXPECT_EQ(reopened.appLanguage(), std::optional<QString>("en"));
+    EXPECT_EQ(reopened.floatingPanelY(), 640.25);
+
+    // Both switches were false; removing one alone tells their keys apart.
+    reopened.remove(PrefKey::showFloatingPanel);
+    EXPECT_TRUE(reopened.showFloatingPanel());
+    EXPECT_FALSE(reopened.debugMode());
+
+    for (const auto& t : texts)
+        reopened.remove(t.key);
+    for (const auto key : {PrefKey::debugMode, PrefKey::appLanguage, PrefKey::floatingPanelY})
+        reopened.remove(key);
+    expectDefaults(reopened);
 }
 
 // The settings file holds the API keys and the backend session: its folder,
